The tests that run code in a forked child wait for that child without any limit. If the child hangs, or something it started keeps its standard error open, the whole test run stalls and nothing says which case is stuck. One test guards itself with an alarm; the others have no such protection. A stuck child should be given up after a bounded time and show up as an ordinary failure that says so and keeps what the child wrote. The `PrepareChild` test needs the same bound, and the limit should itself be tested.

`inChild` forks, lets the child write its standard error into a pipe, and then does two things in the parent. It calls `read` on `pipefd[0]` until the result is no longer positive, and it calls `waitpid(pid, &r.status, 0)`. Both calls block, and neither has a limit. The helper therefore assumes that the child ends, although the code under test is exactly the code that decides whether it does.

There are three ways this can stall. A child that simply waits keeps its end of the pipe open, so `read` never returns. A child that closes descriptor 2, or replaces it, and then waits gets past the `read` loop and stalls in `waitpid`. A child that ends but leaves a process of its own behind, still holding the pipe, also keeps `read` waiting, even though the child's status is long available. A limit on only one of the two calls would miss at least one of these cases.

The test that checks the wait in the loop already knows about the danger. It sets `SIGALRM` back to `SIG_DFL` and calls `alarm(20)`, with a comment that a broken wait must not hold the test for the whole minute. That works there, but it does not generalise well. It changes a signal disposition straight after `installSignalHandlers`, in tests whose subject is signals. A test that uses the alarm for its own purpose could not use it either.

So the limit belongs in the parent. `inChild` gets a second parameter, `limitMs`, with a default, so callers that pass only a body need no change. The parent computes one deadline and uses it both for reading and for collecting the child. The state of the child is left alone: it has no extra timer and no altered signal.

For reading I use `poll` with the time that is left, and call `read` only when `poll` reports something. The loop condition looks at the clock on each round instead of relying on the `poll` time-out alone. This matters for a child that writes without end: `poll` would always return at once, and a loop that only checked for a time-out would never stop. The same condition covers an interrupted `poll`, because the loop goes round again with less time left.

For collecting I ask `waitpid` with `WNOHANG`, sleep 5 ms, and ask again until the deadline. The first question comes before the look at the clock, so a child that has already ended is collected even when reading used up all the time. If the child still runs at the deadline, it gets `SIGKILL` and a blocking `waitpid`, which then returns promptly. No zombie and no running child stays behind.

The result of a timed-out run needs some care. If the child exited with 0 but its pipe was held, handing on that 0 would let a check for a clean exit pass. After `SIGKILL`, a check that only asks for death by a signal could be satisfied too. I therefore leave `status` at its initial -1 in every timed-out run. With the Linux macros, -1 is neither `WIFEXITED` nor `WIFSIGNALED`, so checks of either form fail. `RunResult` in the shared test helpers also uses -1 for a run that was killed or timed out.

The reader of a failure should also see the reason. A `timedOut` member tells it to code, and one line with the limit is appended to `err`, after whatever the child managed to write. Tests that print `r.err` on failure then explain themselves. The restart test that expects status 0 does not print it today, so I add `r.err` to that check.

I considered putting each child into its own process group and killing the whole group at the deadline. That would also remove processes left behind by the child, but it would change the environment in which the daemon code runs for every test, including the runs that end normally. I prefer to kill only the child itself, and to accept that a process it left behind may outlive a failed run.

The default must not fail a slow but correct run. The comment on the alarm speaks of a wait of a whole minute, so a default below that could cut off a child that is merely waiting for the periodic step. I take 90000 ms. The test with the alarm passes 20000 instead, which keeps its present bound of 20 seconds, now counted from just after the fork, and makes the `signal` and `alarm` calls unnecessary.

Once the parent may send a kill, a failed `fork` needs attention. With `pid` at -1, `kill(pid, SIGKILL)` would address every process that the user may signal. Today a failed `fork` merely leads to a `waitpid` on -1. `inChild` now reports the failure and returns before it reaches the collecting step, and the `PrepareChild` test asserts that `pid` is above 0.

That last test does its own `fork`, because it needs the pipe on standard output, and it repeats the same unbounded `read` loop and `waitpid`. Since reading and collecting are separate functions, it can use both with the same default limit. It then expects that the pipe was closed and the child ended in time. The checks on the report stay as they are.

Two examples show the difference. For a body that calls `pause` in a loop with a limit of 1000, the present lines block in `read` for ever; the new lines return after about one second with `timedOut` true, `status` -1 and the message naming 1000 ms. For a body that calls `_exit(7)`, the present lines give a wait status whose `WEXITSTATUS` is 7, and the new lines give the same, with `timedOut` false and no extra line in `err`.

The helper's own tests should pin down exactly these outcomes: a child that ends, one that waits, one that waits with descriptor 2 closed, and one that writes without end. For each of them the process id must be gone afterwards. The held pipe gets a test of its own, because there the child exits with 0 and must still not count as a success. That test kills the process holding the pipe, after making sure its id is above 0. The limit of 1000 ms leaves a child ample time to write its first line, while the four cases that time out cost only about four seconds together.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +38,64 @@
 
 namespace {
 
+using testClock = std::chrono::steady_clock;
+
+// What a child is given to end, in milliseconds: more than the minute
+// that the longest periodic step set in these tests takes.
+const int CHILD_LIMIT_MS = 90000;
+
+// Milliseconds left until 'deadline', 0 once it has passed.
+int msLeft(testClock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - testClock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Appends what comes through 'fd' to 'into' until the last writer has
+// closed it; false when that has not happened by 'deadline'.
+bool readToEnd(int fd, testClock::time_point deadline, std::string *into)
+{
+    char buf[4096];
+    for (int left; (left = msLeft(deadline)) > 0;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0)
+            continue;   // too late or interrupted: the clock decides
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            into->append(buf, n);
+    }
+    return false;
+}
+
+// Collects the child 'pid'; one that still runs at 'deadline' is killed
+// first, and the result is false.
+bool collectBy(pid_t pid, testClock::time_point deadline, int *status)
+{
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (msLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
 // Runs 'body' in a forked child whose standard error goes to a pipe;
-// returns the child's wait status and what it wrote.
+// returns the child's wait status and what it wrote.  When the child has
+// not ended after 'limitMs', or its standard error is still held open, the
+// run is given up: the status stays -1, which is neither an exit nor a
+// death by a signal, and the last line of 'err' tells.
 struct ChildRun {
     int status = -1;
+    bool timedOut = false;
     std::string err;
 };
 
-ChildRun inChild(const std::function<void()> &body)
+ChildRun inChild(const std::function<void()> &body, int limitMs = CHILD_LIMIT_MS)
 {
     int pipefd[2];
     EXPECT_EQ(pipe(pipefd), 0);
@@ -59,11 +111,21 @@
     }
     close(pipefd[1]);
     ChildRun r;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;)
-        r.err.append(buf, n);
+    if (pid < 0) {
+        ADD_FAILURE() << "inChild: fork failed";
+        close(pipefd[0]);
+        return r;
+    }
+    testClock::time_point deadline = testClock::now() + std::chrono::milliseconds(limitMs);
+    bool closed = readToEnd(pipefd[0], deadline, &r.err);
     close(pipefd[0]);
-    waitpid(pid, &r.status, 0);
+    int status = -1;
+    bool ended = collectBy(pid, deadline, &status);
+    r.timedOut = !closed || !ended;
+    if (r.timedOut)
+        r.err += "\ninChild: not over after " + std::to_string(limitMs) + " ms\n";
+    else
+        r.status = status;
     return r;
 }
 
@@ -79,6 +141,59 @@
 void noSleep(int) {}
 
 }  // namespace
+
+// The helper itself: a child that hangs must fail its test, not hold it.
+TEST(ChildHelper, AChildThatDoesNotEndIsKilledAtTheLimit)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> body;
+        int limitMs;
+        bool timedOut;
+    } cases[] = {
+        {"ends", [] { _exit(7); }, CHILD_LIMIT_MS, false},
+        {"waits", [] { for (;;) pause(); }, 1000, true},
+        {"waits with its standard error closed", [] { close(2); for (;;) pause(); }, 1000, true},
+        {"writes without end", [] { for (;;) fprintf(stderr, "x"); }, 1000, true},
+    };
+    for (const Case &c : cases) {
+        ChildRun r = inChild([&c] {
+            fprintf(stderr, "pid %d\n", (int)getpid());
+            c.body();
+        }, c.limitMs);
+        EXPECT_EQ(r.timedOut, c.timedOut) << c.what;
+        EXPECT_EQ(r.err.find("inChild: not over after 1000 ms") != std::string::npos, c.timedOut) << c.what;
+        if (c.timedOut) {
+            EXPECT_FALSE(WIFEXITED(r.status) || WIFSIGNALED(r.status)) << c.what;
+        } else {
+            EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 7) << c.what;
+        }
+        int pid = 0;
+        ASSERT_EQ(sscanf(r.err.c_str(), "pid %d", &pid), 1) << c.what;
+        ASSERT_GT(pid, 0) << c.what;
+        EXPECT_NE(kill(pid, 0), 0) << c.what << ": the child is still there";
+    }
+}
+
+TEST(ChildHelper, AnExitWithStandardErrorStillHeldIsNoSuccess)
+{
+    ChildRun r = inChild([] {
+        pid_t holder = fork();
+        if (holder == 0) {
+            for (int i = 0; i < 60; i++)
+                sleep(1);
+            _exit(0);
+        }
+        fprintf(stderr, "holder %d\n", (int)holder);
+        _exit(0);
+    }, 1000);
+    int holder = 0;
+    ASSERT_EQ(sscanf(r.err.c_str(), "holder %d", &holder), 1) << r.err;
+    ASSERT_GT(holder, 0);
+    kill(holder, SIGKILL);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(WIFEXITED(r.status)) << r.err;
+}
 
 TEST(TermSignals, EndTheDaemonWithStatusZeroAfterTheMessage)
 {
@@ -146,9 +261,6 @@
             if (chanInit_() < 0)
                 _exit(98);
             installSignalHandlers();
-            // A broken wait must not hold the test for the whole minute.
-            signal(SIGALRM, SIG_DFL);
-            alarm(20);
             sampleIntvl = c.sampling;
             rearmPeriodicTimer();
             serveSignals();   // the loop's look: nothing yet
@@ -159,7 +271,7 @@
             fprintf(stderr, "woken by %d\n", woken);
             serveSignals();
             _exit(7);
-        });
+        }, 20000);   // a broken wait must not hold the test for the whole minute
         ASSERT_TRUE(WIFEXITED(r.status)) << c.what << ": " << r.err;
         if (c.signalFirst) {
             // Woken by the termination pipe, not by the time-out (0).
@@ -554,7 +666,7 @@
     close(pidPipe[1]);
     ASSERT_EQ(read(pidPipe[0], &oldPid, sizeof oldPid), (ssize_t)sizeof oldPid);
     close(pidPipe[0]);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
     ASSERT_TRUE(waitFor([&] { return fileExists(dir.file("args")); }, 5000));
     // Had the new process started while the old one still ran, the old one
     // would be its parent.
@@ -761,13 +873,14 @@
             _exit(127);
         }
         close(out[1]);
+        ASSERT_GT(pid, 0) << "fork failed";
         std::string report;
-        char buf[4096];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-            report.append(buf, n);
+        testClock::time_point deadline = testClock::now() + std::chrono::milliseconds(CHILD_LIMIT_MS);
+        bool closed = readToEnd(out[0], deadline, &report);
         close(out[0]);
         int status;
-        waitpid(pid, &status, 0);
+        bool ended = collectBy(pid, deadline, &status);
+        EXPECT_TRUE(closed && ended) << "not over after " << CHILD_LIMIT_MS << " ms: " << report;
         EXPECT_NE(report.find("SigBlk:\t0000000000000000"), std::string::npos) << report;
         EXPECT_NE(report.find("SigIgn:\t0000000000000000"), std::string::npos) << report;
         EXPECT_EQ(report.rfind("0 1 2 \n", 0), 0u) << report;
